Write failures on audio output can be reported with the wrong cause. A streamed output's system error may be replaced by libsndfile's unrelated text, a leftover errno can be blamed for a later failure, and a stream error at close can go unnoticed. Report the actual cause.

When sf_writef_float writes fewer frames than asked, writeChunk picks one errno value, either sink_->error or the global errno, and calls output_.fail only if it is EFBIG, ENOSPC, EPIPE or EIO. That filter makes sense for errno, which may have nothing to do with the failure. It makes no sense for sink_->error, which is probably set only by a failed write to the stream. Any other value there falls through to sf_strerror, and libsndfile probably has no record of an error that happened inside our own callbacks. The errno branch has a second problem: nothing clears errno before the write, so an old value can pass for this write's error.

Suppose a streamed write fails with ECONNRESET in sink_->error. The present code finds no match among the four values and throws "Writing … failed: " followed by whatever sf_strerror says. With the change, output_.fail receives ECONNRESET. Now suppose errno still holds EPIPE from earlier work, there is no sink, and libsndfile fails without a system error. At present the user is told about EPIPE. Once errno is cleared first it stays 0, and libsndfile's own message is used.

I considered adding more errno values to the list, but that would still miss some stream errors and would make the leftover errno problem worse. Treating the sink's error separately keeps the list for the case where errno is only a hint. output_.fail takes an errno value, and finish already passes it whatever errno holds, so other values are acceptable there.

finish needs the same care. It trusts the result of sf_close alone, and that result probably does not reflect a failure in the sink, so a truncated stream could reach output_.commit. Checking sink_->error after the close covers this, while a failed close without a sink error still reports errno, or EIO when errno is 0. I copy errno straight after each library call so that nothing in between can change it. Tests should pin down a stream error outside the four values and a stale errno before a failure that is not a system error.

@@ -134,8 +134,12 @@
 
 void AudioWriter::writeChunk(const float* interleaved, size_t frames) {
     const auto n = static_cast<sf_count_t>(frames);
+    // Successful calls need not reset errno: a value left from earlier must not pass for this write's.
+    errno = 0;
     if (sf_writef_float(file_.get(), interleaved, n) == n) return;
-    const int error = sink_ && sink_->error != 0 ? sink_->error : errno;
+    const int error = errno;
+    // The sink's error is always the cause, whatever its value; libsndfile has no sentence for it.
+    if (sink_ && sink_->error != 0) output_.fail(sink_->error);
     if (error == EFBIG || error == ENOSPC || error == EPIPE || error == EIO) output_.fail(error);
     throw UserError("Writing " + output_.path() + " failed: " + sf_strerror(file_.get()));
 }
@@ -144,7 +148,11 @@
     chunk_.drain([this](const float* chunk, size_t n) { writeChunk(chunk, n); });
     // Closing writes the final header; a failure there leaves a file that lies about its length.
     errno = 0;
-    if (sf_close(file_.release()) != 0) output_.fail(errno != 0 ? errno : EIO);
+    const bool closed = sf_close(file_.release()) == 0;
+    const int error = errno;
+    // A write that failed in the sink need not show in what sf_close returns.
+    if (sink_ && sink_->error != 0) output_.fail(sink_->error);
+    if (!closed) output_.fail(error != 0 ? error : EIO);
     output_.commit();
 }
 
